When several jobs run at once on a terminal, the progress line only ever follows the file whose output is next. Other long searches stay invisible, and while that next file has run for less than a second there is no line at all, even if another file has been searched for minutes. With big files, a person cannot tell whether the other jobs are getting anywhere. The line should show every file in flight that has been running for a second or more, a couple of seconds each in input order, starting over after the last. Reports and their order must not change.

The progress line in a parallel run comes from `Await`, where the writing thread waits for `head`, the file whose output goes out next. Every 100 milliseconds without a wake-up, the loop body looks at `head` alone: if it has started and has run for at least one second, its name, searched bytes, total and elapsed time go to `ShowProgressLine`. No other file in flight is considered.

That is a poor picture once several jobs work on large files. Suppose `a.wav` is the head and `b.wav` is being searched by another job, both for 30 seconds already. The present lines show `a.wav` on every tick until it is done, and `b.wav` never appears before it becomes the head. A person sees one file moving and has to guess about the rest.

The second case is worse. Suppose the head started 0.4 seconds ago, while a later file has been running for 10 seconds. The present check finds `ran` below one second and continues, so nothing is shown on that tick, although there is a long search worth showing. The information exists, because each item carries its own `Progress`, `Start` and `Started`, but the loop never asks for it.

I want the line to go round the long searches. One alternative is to put a count of the other files behind the head's line. That needs new wording and a longer line, and I would have to check how the terminal code copes with a line that wraps. Another is to add all the searches into one total, but that hides which file is slow. Showing the files in turn reuses `ProgressLineText` as it is, so each tick still prints the same kind of line.

The choice of file belongs in a small method of its own, `TakeTurn`, which receives the current time. If the file on the line is still running and has had the line for less than `kTurn`, two seconds, it keeps it. Otherwise the method walks `Window_` from the position after that file, wraps round to the front, and takes the first one that has started, is not done and has run for `kLongAfter`, one second. The walk covers the whole window, so a lone long search ends up choosing itself again and simply stays on the line.

With the first example, the line shows `a.wav`, passes to `b.wav` on the first tick at or after two seconds, and then goes back. With the second, the head is passed over because 0.4 seconds is too short, and the file that has run for 10 seconds gets the line. Once the head passes one second it joins the round. On the first choice of a run no file is on the line yet, so the walk starts at the front, and a long head still comes first.

The choice has to outlive one call of `Await`. If each wait began again with its head, a series of heads that finish within two seconds would keep the later files off the line. So the file and the time its turn began become members, used by the writing thread alone. Items are reused, however: `Recycle` puts a written item into `Spare_`, and the same address may later stand for another file. `Recycle` therefore forgets the file when it is the one on the line. Since the file being recycled has just been at the front, starting from the new front is exactly the next turn.

There is one new state to handle. Today the line belongs to the head, so it is out of date only when the wait itself ends. Now a later file may finish while the head is still young and no other file qualifies, which would leave a finished file's line standing. In that case the loop clears the line and sets `shown` back to false, so that the final clearing after the wait does not happen a second time.

Thread safety needs no new locking. A job sets `Start` before the atomic `Started`, so reading `Start` only after `Started` is true is sound, and `Done` is atomic too. The progress counters are atomics meant to be read from another thread. `Window_` is changed by the writing thread alone, and that is the thread that walks it. The walk happens with `Mutex_` held, as the display does today, but it is a short loop at most once per tick.

The condition on `Options_.Progress` stays, so a run without a terminal on standard error prints no line. Nothing in the wait touches `Out` or `Err`, so the reports keep their bytes and order. A test on a pseudo-terminal with two slow files and two jobs should find both names on standard error before the first report is complete. Another should let a later file end first and check that its line is wiped, and the standard output should match a run with one job.

@@ -154,6 +154,7 @@
         item->Progress.Begin(0);
         item->Started = false;
         item->Done = false;
+        if (OnLine_ == item.get()) OnLine_ = nullptr;  // it was the front: the new front is next in turn
         Spare_.push_back(std::move(item));
     }
 
@@ -165,23 +166,56 @@
     }
 
     // Waits for the file whose output is next. Only this thread writes to the terminal, so
-    // the progress line of its long search can stand while the jobs write their output
-    // into memory.
+    // the progress line of the long searches, its own and the other jobs', can stand while
+    // the jobs write their output into memory.
     void Await(TItem& head) {
         bool shown = false;
         std::unique_lock lock(Mutex_);
         Awaited_ = &head;  // a job tells this thread only of this file's end
         while (!HeadDone_.wait_for(lock, std::chrono::milliseconds(100), [&] { return head.Done.load(); })) {
-            if (!Options_.Progress || !head.Started) continue;
-            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - head.Start;
-            if (ran < std::chrono::seconds(1)) continue;
+            if (!Options_.Progress) continue;
+            const auto now = std::chrono::steady_clock::now();
+            const TItem* item = TakeTurn(now);
+            if (item == nullptr) {
+                if (shown) ShowProgressLine("");  // the file it showed is done, and no other runs long
+                shown = false;
+                continue;
+            }
+            const std::chrono::duration<double> ran = now - item->Start;
             ShowProgressLine(
-                ProgressLineText(head.Entry.Name, head.Progress.Searched(), head.Progress.Total(), ran.count()));
+                ProgressLineText(item->Entry.Name, item->Progress.Searched(), item->Progress.Total(), ran.count()));
             shown = true;
         }
         Awaited_ = nullptr;
         lock.unlock();
         if (shown) ShowProgressLine("");
+    }
+
+    // The file to show on the progress line, or null when none has run for long. Each that
+    // has keeps the line for one turn, then the next in input order has it, and after the
+    // last the first again.
+    const TItem* TakeTurn(std::chrono::steady_clock::time_point now) {
+        // Start is read only once Started says that it is set.
+        const auto runsLong = [&](const TItem& item) {
+            return item.Started && !item.Done && now - item.Start >= kLongAfter;
+        };
+        const auto current = std::find_if(Window_.begin(), Window_.end(),
+                                          [&](const auto& item) { return item.get() == OnLine_; });
+        std::size_t from = 0;
+        if (current != Window_.end()) {
+            if (runsLong(**current) && now - OnLineSince_ < kTurn) return OnLine_;
+            from = static_cast<std::size_t>(current - Window_.begin()) + 1;
+        }
+        OnLine_ = nullptr;
+        // All of the window, the current file last: alone, it has the next turn too.
+        for (std::size_t i = 0; i < Window_.size(); ++i) {
+            const TItem& item = *Window_[(from + i) % Window_.size()];
+            if (!runsLong(item)) continue;
+            OnLine_ = &item;
+            OnLineSince_ = now;
+            break;
+        }
+        return OnLine_;
     }
 
     // Takes a run of files at a time: a share of what waits, so that the last files are
@@ -243,6 +277,8 @@
     static constexpr std::size_t kMostTaken = 4;
     static constexpr std::chrono::milliseconds kWakeAfter{2};
     static constexpr std::size_t kWriteAt = 64 * 1024;
+    static constexpr std::chrono::seconds kLongAfter{1};  // a file that has run so long is shown
+    static constexpr std::chrono::seconds kTurn{2};       // on the progress line, before the next one
     TNameList& Names_;
     const TReportOptions& Options_;
     bool Several_;
@@ -253,6 +289,9 @@
     std::string Pending_;                        // output not yet written: one write serves many small files
     std::deque<std::unique_ptr<TItem>> Window_;  // in input order; the front is written next; this thread's alone
     std::vector<std::unique_ptr<TItem>> Spare_;  // written files' items, to serve again; this thread's alone
+    // The file on the progress line (null: none) and when its turn began; this thread's alone.
+    const TItem* OnLine_ = nullptr;
+    std::chrono::steady_clock::time_point OnLineSince_;
     std::mutex Mutex_;
     std::condition_variable WorkReady_, HeadDone_;
     std::deque<TItem*> Todo_;  // under Mutex_, as are the two below
